The panel menu opens with the mouse, but the panel's key handling has no way to open it. Someone working from the keyboard cannot bring up its layout commands there. The Menu key and Shift+F10 should open the same menu at the panel that has the focus. A shortcut assigned to either key should still win, and both keys should still reach a field where the user is typing.

`OnMouse` builds the menu with `GetPNewPanelMenu` and shows it when `IsShowMenu` answers true for the recorded mouse state. `OnKeyDown` does only two things with a key: it offers the key to `ProcShortcutKey` unless `mbTextInput` is set, and it skips the event if no shortcut took it. With no shortcut on Shift+F10, that key is simply skipped and nothing in this handler opens the menu. The Menu key takes the same path. These are the two usual keys for a context menu, so I want both to work here.

I handle them in `OnKeyDown` rather than through a separate context menu event. That event can also come from a right click, while `OnMouse` already decides by its own mouse state when a click opens the menu, so one click could raise the menu twice. It would also need a new handler declared in the class, whereas `OnKeyDown` already has the `mbTextInput` test and the shortcut lookup in the right order. Releasing the capture, building the menu, showing it and deleting it should not exist twice, so I move those steps into one static function that both handlers call. The mouse path still passes `event.GetPosition()`. The ownership comment in `GetPNewPanelMenu` names `OnMouse` as the place that deletes the menu, so it has to change too.

The order of the checks matters. The shortcut table is asked first, so a user who has bound Shift+F10 keeps that command. After that, the menu opens only if `mbTextInput` is false and `IsTypingFocus` is false. The second test is needed because `ProcShortcutKey` returns false while a text field has the focus, and without it the panel would take the key from a field that may have its own context menu. I match the modifiers exactly: Shift alone for F10, and none for the Menu key. A child control that is not a text field but has its own use for these keys would now lose them to the panel, and that still has to be checked in the views.

A key press has no useful pointer position, so the menu needs a fixed place. With a header bar I use the bottom left corner of the bar, which leaves the type selector uncovered. Without one I use the panel's top left corner. For a bar at (0, 0) that is 24 pixels high, `GetBottomLeft` gives (0, 23). A panel without an owner needs no special treatment, because its layout commands already skip up to the enclosing panel.

With no shortcut on F10, Shift+F10 in a focused view is skipped today; afterwards it opens the menu and the event is consumed. Plain F10 has no modifier, so it fails the new test and is skipped as before. `PopupMenu` blocks until the menu closes, so an automated test should pin down the cases that pass through: plain F10, Ctrl+Shift+F10, and Shift+F10 with `mbTextInput` set must all leave the event skipped. Opening the menu itself is better checked by hand, with and without a header bar.

@@ -310,9 +310,29 @@
     return hooks && hooks->mpPanelIsInnertiaExist && hooks->mpPanelIsInnertiaExist(this);
 }
 
+// The two usual keys of a context menu: the Menu key alone, or F10 with only Shift held.
+static bool IsPanelMenuKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU) return modifiers == wxMOD_NONE;
+    return event.GetKeyCode() == WXK_F10 && modifiers == wxMOD_SHIFT;
+}
+
+// Shows the panel menu at a position in the panel's client area, for the mouse and the keyboard.
+static void PopupPanelMenu(wxPanelEX* panel, const wxPoint& pos)
+{
+    // The capture is released so the popup menu can take the mouse.
+    if (panel->HasCapture()) panel->ReleaseMouse();
+    wxMenu* menu = panel->GetPNewPanelMenu();
+    // PopupMenu returns only after the menu closes, so the menu can be deleted right away.
+    panel->PopupMenu(menu, pos);
+    delete menu;
+}
+
 wxMenu* wxPanelEX::GetPNewPanelMenu()
 {
-    // The caller owns the returned menu and deletes it; OnMouse does so once PopupMenu returns.
+    // The caller owns the returned menu and deletes it; PopupPanelMenu does so once PopupMenu
+    // returns.
     wxMenu* menu = new wxMenu;
     const bool textEditor = mPanelType == _PANEL_TEXT_EDITOR ||
                             (mPanelType == _PANEL_CHILDPANEL && mParentPanelType == _PANEL_TEXT_EDITOR);
@@ -399,12 +419,7 @@
     }
     // Other mouse events are not skipped, so they stop here unless they open the menu.
     if (!mpCMouseCtrl->IsShowMenu()) return;
-    // The capture is released so the popup menu can take the mouse.
-    if (HasCapture()) ReleaseMouse();
-    wxMenu* menu = GetPNewPanelMenu();
-    // PopupMenu returns only after the menu closes, so the menu can be deleted right away.
-    PopupMenu(menu, event.GetPosition());
-    delete menu;
+    PopupPanelMenu(this, event.GetPosition());
 }
 
 void wxPanelEX::OnKeyDown(wxKeyEvent& event)
@@ -412,6 +427,13 @@
     // While mbTextInput is set, shortcuts are not tried and keys reach the text control. A key
     // used as a shortcut is consumed.
     if (!mbTextInput && ShortcutGUI_cls::ProcShortcutKey(ClassProvider_cls::GetPCShortcut(), event, this)) return;
+    // A menu key that is no shortcut opens the panel menu, unless a text field has the focus: the
+    // field may have a menu of its own.
+    if (!mbTextInput && IsPanelMenuKey(event) && !ShortcutGUI_cls::IsTypingFocus()) {
+        // Below the header bar, or at the top left corner of a panel without one.
+        PopupPanelMenu(this, mpCPanelBar ? mpCPanelBar->GetRect().GetBottomLeft() : wxPoint(0, 0));
+        return;
+    }
     event.Skip();
 }
 
